The invoice line check can report a correct line as wrong because of how it handles the line's discount. When a numbered item is printed over several lines and its percentage stands on a different line from the price, the amount is compared with the undiscounted product. When the discount column prints its percentages with a minus, such as "-10 %", the discount raises the expected amount. Both discounts should be taken off, and the discount's row should count among the rows combined. Numbered items whose lines print two percentages, or only a money discount, should be left out.

The check multiplies quantity by unit price, applies what `kept_share` says is left after the discount, and compares the result with the printed amount. Quantity, price and amount are looked up with care: `ItemFigureRows` holds a separate row for each, because an item with a position number may be printed over several lines. The discount has no such row. The call to `kept_share` reads the discount cell at `item.price`, so a discount printed on any other line of the item is never seen.

The failure is silent, because a blank cell is a valid answer. `kept_share` returns 1 when the cell's text is empty, which is right when the item has no discount and wrong when the discount stands one line further down. The item is then compared at full price, and a correct invoice gets a finding.

Here is an example. Row 1 holds position 1, quantity 2, price 50,00, a blank discount cell and amount 90,00, and row 2 is a sub-line with "10 %" in the discount column. Today the share comes from row 1, so it is 1, and the product is 100,00 against a printed 90,00. Once the item knows that its discount stands on row 2, the share is 1 less 0.10, the product is 90,00, and the line agrees.

The second weakness is the sign. `kept_share` shifts the figure by two decimals and subtracts it from 1, whatever its sign. With "-10 %" in the cell the share becomes 1.10, so the same item is expected to cost 110,00 and not 90,00. Some invoices print a discount that way because it is a deduction, and under a discount head that is the natural reading.

The rule that nothing is reported when no line comes out right does not protect against either case. A table usually mixes lines with and without a discount. One undiscounted line that multiplies out correctly is enough to show that the heads are understood, and then the discounted lines are reported.

For the first problem I give `ItemFigureRows` a `discount` row beside the other three. Reading the discount at `item.amount` would only move the assumption to another line, and taking the first non-blank cell would let a stray word or a zero hide the real percentage. A small search over the item's span, `discount_row`, keeps the decision in one place and leaves the loop in `check_line_amounts` nearly as it is.

The search skips dashes and zeros, because they take nothing off, and prefers a percentage over any other figure. That preference matters when an item prints "10 %" beside its price and the same discount in money below it. Today the percentage is used and the line is checked correctly, and it must stay so. When the item's lines print no percentage, dash or zero aside, but do print a money figure, the search returns that row. `kept_share` then gives nothing and the item is left out, which is already what happens when such a figure stands on the price's own line.

Two percentages on different lines of one item are ambiguous. They may be taken off one after the other, or the second may repeat the first or mean something else. The code already leaves out an item that prints two amounts, for the same reason, so I follow that precedent and do not multiply them. The cost is that some items checked today, using the percentage beside the price, are no longer checked. I prefer that to a finding based on a guess.

When no line of the item has a usable discount figure, the search falls back to the price's row. This keeps today's results: a blank or a dash there gives 1, and words that are not a figure still leave the item out. The same row is used when the table has no discount column, so `discount` always holds a valid row. In a table where `item_spans` finds no items, each body row remains its own item and all four rows are the same.

For the sign I do not want to take the absolute value of every figure. If a column prints "10 %" on one line and "-5 %" on another, the minus carries meaning, most likely a surcharge, and today's arithmetic already handles that. So `discounts_carry_minus` looks at the percentages of the items: only when there is at least one negative and no positive among them is the minus taken as notation. Zeros do not vote. In the mixed column, "-5 %" still gives a share of 1.05.

That question is asked over the collected items and not over the whole column. In a table with position numbers, this keeps the rows outside the items from deciding the sign of the discounts. It also means only rows already chosen as body rows are read. It does require the items to be collected into a variable before the loop, since the answer has to be known before the first product is made.

The test for a percentage, a "%" on the figure or in the column's head, is now needed by `kept_share`, by the search and by the sign question. I move it into `is_percentage` so that the three cannot drift apart. A bare "10" under "Rabatt %" is therefore found on a sub-line just as it is accepted beside the price today.

A finding also names the rows whose figures were combined, so `terms()` has to include the discount's row. Sorting and removing duplicates already happens there, and an item whose discount stands beside its price gets the same list as before. An item with its discount on a sub-line gets one row more when no other figure comes from that line. If the discount's line comes before the others, it becomes the first term, and the finding's label is probably taken from it, which still lies within the item.

Tests should pin the two-line item above, with an undiscounted line beside it that multiplies out, and expect no finding. A variant with a wrong amount, say 95,00, should be reported against 90,00 with both rows among its terms. For the sign, a column with only "-10 %" should agree at 90,00, while a column with "10 %" and "-5 %" should keep the surcharge. An item with two percentages, and one with only a money discount on its sub-line, should produce nothing, and "10 %" beside the price with its money value below should still be checked.

@@ -1,7 +1,8 @@
 // The columns are found by their heads; a line is checked only when the
 // quantity, the price and the amount are all printed on it. When no line of
 // the table comes out right, the heads are not what they seem (a price per
-// hundred, a packing unit) and nothing is reported.
+// hundred, a packing unit) and nothing is reported. A discount is taken off
+// wherever among the item's lines it is printed, with or without a minus.
 #include "checks/line_amounts.h"
 
 #include <algorithm>
@@ -60,12 +61,20 @@
   return amount->value;
 }
 
+// A discount given in percent: the figure says so, or its column's head does.
+bool is_percentage(const Amount& figure, const ColumnInfo& column) {
+  return figure.percent || column.header.find('%') != std::string::npos;
+}
+
 // What is left of the price after the line's discount: 1 when none is printed,
-// nothing when the discount is not a percentage.
-std::optional<Decimal> kept_share(const Cell& cell, const std::optional<Amount>& figure, const ColumnInfo& column) {
+// nothing when the discount is not a percentage. With `carries_minus` the
+// column prints "-10 %" for ten percent off.
+std::optional<Decimal> kept_share(const Cell& cell, const std::optional<Amount>& figure, const ColumnInfo& column,
+                                  bool carries_minus) {
   if (cell.text.empty() || (figure && figure->dash)) return Decimal{1, 0};
-  if (!figure || !(figure->percent || column.header.find('%') != std::string::npos)) return std::nullopt;
+  if (!figure || !is_percentage(*figure, column)) return std::nullopt;
   Decimal share{figure->value.units, figure->value.scale + 2};
+  if (carries_minus) share.units = -share.units;
   if (share.scale > max_decimal_scale) return std::nullopt;
   return checked_sub(Decimal{1, 0}, share);
 }
@@ -73,15 +82,50 @@
 // Where an item's quantity, price and amount stand: on its one row, or, for
 // an item printed over several lines, on the first of its lines that prints
 // each. An item whose lines print two amounts is left out: which is its own?
+// The discount's row is the price's where no line prints a discount.
 struct ItemFigureRows {
-  size_t quantity = 0, price = 0, amount = 0;
+  size_t quantity = 0, price = 0, discount = 0, amount = 0;
   std::vector<size_t> terms() const {
-    std::vector<size_t> rows{quantity, price, amount};
+    std::vector<size_t> rows{quantity, price, discount, amount};
     std::ranges::sort(rows);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
   }
 };
+
+// The row of an item that prints its discount: the one with a percentage, else
+// the first with a discount in money, else the price's own row. Nothing when
+// two rows print a percentage: is the second taken off too, or a repeat?
+std::optional<size_t> discount_row(const ItemSpan& span, size_t price_row, const CellFigures& figures,
+                                   size_t discount_column, const ColumnInfo& column) {
+  std::optional<size_t> percentage, money;
+  for (size_t r = span.first; r < span.end; ++r) {
+    const auto& figure = figures[r][discount_column];
+    if (!figure || figure->dash || figure->value.units == 0) continue;
+    if (is_percentage(*figure, column)) {
+      if (percentage) return std::nullopt;
+      percentage = r;
+    } else if (!money) {
+      money = r;
+    }
+  }
+  if (percentage) return percentage;
+  return money.value_or(price_row);
+}
+
+// Whether the items' discounts are printed with a minus, as deductions. Where
+// some stand without one, the minus means something: a surcharge.
+bool discounts_carry_minus(const std::vector<ItemFigureRows>& items, const CellFigures& figures,
+                           size_t discount_column, const ColumnInfo& column) {
+  bool minus = false;
+  for (const ItemFigureRows& item : items) {
+    const auto& figure = figures[item.discount][discount_column];
+    if (!figure || figure->dash || !is_percentage(*figure, column)) continue;
+    if (figure->value.units > 0) return false;
+    minus = minus || figure->value.units < 0;
+  }
+  return minus;
+}
 
 template <class QuantityIn>
 std::vector<ItemFigureRows> item_figure_rows(const Table& table, const std::vector<ColumnInfo>& as_found,
@@ -91,7 +135,7 @@
   const auto spans = item_spans(table, columns, figures, first_row_under_heads(columns, as_found));
   if (!spans) {
     for (size_t r = 0; r < table.rows.size(); ++r)
-      if (!table.rows[r].header) items.push_back({r, r, r});
+      if (!table.rows[r].header) items.push_back({r, r, r, r});
     return items;
   }
   for (const ItemSpan& span : *spans) {
@@ -105,7 +149,10 @@
         if (!amount) amount = r;
       }
     }
-    if (quantity && price && amount && !second_amount) items.push_back({*quantity, *price, *amount});
+    if (!quantity || !price || !amount || second_amount) continue;
+    std::optional<size_t> discount = price;
+    if (at.discount) discount = discount_row(span, *price, figures, *at.discount, columns[*at.discount]);
+    if (discount) items.push_back({*quantity, *price, *discount, *amount});
   }
   return items;
 }
@@ -123,7 +170,11 @@
   };
   std::vector<DerivedFigure> lines;
   bool any_right = false;
-  for (const ItemFigureRows& item : item_figure_rows(table, columns_as_found, columns, figures, at, quantity_in)) {
+  const std::vector<ItemFigureRows> items =
+      item_figure_rows(table, columns_as_found, columns, figures, at, quantity_in);
+  const bool carries_minus =
+      at.discount && discounts_carry_minus(items, figures, *at.discount, columns[*at.discount]);
+  for (const ItemFigureRows& item : items) {
     const size_t r = item.amount;
     const auto& amount = figures[r][*at.amount];
     const auto& price = figures[item.price][*at.price];
@@ -132,8 +183,8 @@
     if (!quantity) continue;
     std::optional<Decimal> share = Decimal{1, 0};
     if (at.discount)
-      share = kept_share(table.rows[item.price].cells[*at.discount], figures[item.price][*at.discount],
-                         columns[*at.discount]);
+      share = kept_share(table.rows[item.discount].cells[*at.discount], figures[item.discount][*at.discount],
+                         columns[*at.discount], carries_minus);
     if (!share) continue;
     auto product = checked_product(*quantity, price->value);
     if (product) product = checked_product(*product, *share);
